When TLS setup fails in the simulated device server, the error text is too thin to act on. It gives one OpenSSL error and drops the rest, does not say which file was being read, and describes any failure of the self-signed certificate with the same words. An error left over from earlier OpenSSL work can also be reported as the cause. The text should name the files, the self-signed step that failed and all the errors OpenSSL recorded for this load. A refused minimum version or cipher list should be logged, without failing the load.

Whoever starts the device server with a bad certificate setup has one thing to go on, the `error` string that `loadFiles` or `generateSelfSigned` fills in. The server chooses between those two by whether `config.certFile` is empty, and passes in a `reason` string for the text. So the quality of that string decides how quickly a wrong path or a broken PEM file is found.

At present `openSslError` takes one code with `ERR_get_error`, formats it with `ERR_error_string_n`, and then calls `ERR_clear_error`, which throws the remaining entries away. OpenSSL usually queues several errors for one failure, from the lowest layer up to the call that was made. The oldest is often the most specific, but not always, and the later ones tell which layer gave up. The formatted string also omits the data that OpenSSL can attach to an entry, for example the name of a file it tried to open.

Take `certFile` as `/tmp/missing.pem`, a file that does not exist. The present text is "reading the certificate: " followed by a single system library error, most likely "No such file or directory", and the path appears nowhere. With the new lines the text begins `reading the certificate "/tmp/missing.pem": `, then gives that same first error with its attached data in brackets, and then any further errors separated by semicolons. A file that exists but holds no PEM certificate gains even more, because the attached data for a parse error probably does not contain the path at all.

That is why I put the path into the description itself and do not rely on the attached data alone. I quote it so that an empty path is recognisable: if `keyFile` is empty, the text reads `reading the private key ""`, which points straight at the missing setting. The mismatch message keeps its present wording and gets both paths after it, the key first and the certificate second, since either of the two may be the wrong one.

To read the whole queue I use `ERR_get_error_all` in a loop until it returns zero. It belongs to OpenSSL 3.0, and so does `EVP_PKEY_Q_keygen`, which `generateSelfSigned` already calls, so the required library version does not rise. The data pointer belongs to OpenSSL, so I copy the text into a `QString` before the next entry is fetched. I use the data only when `ERR_TXT_STRING` is set in the flags and the string is not empty, which avoids empty brackets. The loop leaves the queue empty, so a separate `ERR_clear_error` at the end is no longer needed. If nothing is queued, the reason is still "unknown error".

Old entries matter more once the whole queue is reported. If some earlier OpenSSL call on this thread leaves an error behind, the present code can take that entry, being the oldest, as the reason for a failure here. `createContext` is the first call in both `loadFiles` and `generateSelfSigned`, so clearing the queue at its start covers both ways of loading. Clearing inside `openSslError` before reading would not work, because it would also discard the errors I want to report.

`createContext` has a related gap. It ignores the results of `SSL_CTX_set_min_proto_version` and `SSL_CTX_set_cipher_list`. If either is refused, nobody is told, and any error it queues stays there and may be reported later under the name of another step. I check both results and send a `qWarning` built by `openSslError`, which also empties the queue. I considered returning false instead, but that would turn a start that succeeds today into a failure, and the need here is only to make the refusal known. The version call may fail without queuing anything, in which case the warning ends in "unknown error" but still names the setting.

In `generateSelfSigned` the cause of the vagueness is the single `ok` expression. Key generation, allocation, the issuer name, the public key, the signature and the two installation calls all end in the text "making a self-signed certificate". I replace the expression with a chain of conditions that records the name of the first failing step in `failedStep`. The order of the calls stays as it is, and so does the rule that a failure skips the later ones, so the signature still comes after the issuer and the public key are set.

For example, if `X509_sign` returns 0, the present text is "making a self-signed certificate: " plus one error. The new text is "making a self-signed certificate (signature): " plus everything that is queued. `X509_sign` returns a size on success, so its condition has to be `<= 0`, while the other four calls in the chain are compared with 1. `ok` becomes a constant derived from `failedStep` after the chain, so the release of the context on failure can go on testing it.

`openSslError` now takes a `QString`, because some descriptions contain a path. I use the `arg` overload with two arguments to join description and reasons, since it replaces both markers in one pass. A path that happens to contain `%2` therefore comes through unharmed. Paths go to OpenSSL through `toLocal8Bit`, so I decode the attached data with `fromLocal8Bit`, and names outside ASCII survive in both places where they appear.

A test should load a missing certificate path and check that the call returns false, that `isValid()` is false and that the text contains the path. A second should pair a good certificate with a missing key file and look for the key's path. A third should queue an unrelated error with `ERR_raise` before a failing load and check that its reason does not appear in the text. I would avoid comparing whole messages, because the wording and number of OpenSSL's own errors can differ between library versions.

@@ -6,6 +6,9 @@
  */
 #include "simtlscontext.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -13,16 +16,25 @@
 
 #include <ctime>
 
-// Reports the oldest queued error and clears the rest, so that they do not surface under a later
-// call's name.
-static QString openSslError(const char *what)
+// Reports every queued error, oldest first, and so empties the queue: none of them surfaces under
+// a later call's name. Data attached to an error, such as a file name, follows it in brackets.
+static QString openSslError(const QString &what)
 {
-    const unsigned long code = ERR_get_error();
-    char text[256] = {};
-    if (code != 0)
+    QStringList reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
         ERR_error_string_n(code, text, sizeof text);
-    ERR_clear_error();
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(code != 0 ? text : "unknown error"));
+        QString reason = QString::fromLocal8Bit(text);
+        // OpenSSL owns the data and may reuse its memory, so it is copied here.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reason += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(data));
+        reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("unknown error"));
+    return QStringLiteral("%1: %2").arg(what, reasons.join(QStringLiteral("; ")));
 }
 
 SimTlsContext::~SimTlsContext()
@@ -32,16 +44,21 @@
 
 bool SimTlsContext::createContext(QString &error)
 {
+    // Errors left by earlier OpenSSL calls must not be reported as the reason for a failure here.
+    ERR_clear_error();
     // Null on first use, which SSL_CTX_free() accepts.
     SSL_CTX_free(m_context);
     m_context = SSL_CTX_new(TLS_server_method());
     if (!m_context) {
-        error = openSslError("creating the TLS context");
+        error = openSslError(QStringLiteral("creating the TLS context"));
         return false;
     }
-    SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION);
+    // A refused setting does not end the load, so the log is the one place that tells of it.
+    if (SSL_CTX_set_min_proto_version(m_context, TLS1_2_VERSION) != 1)
+        qWarning("%s", qPrintable(openSslError(QStringLiteral("setting the minimum TLS version"))));
     // Clients restrict TLS 1.2 to "DEFAULT:!AESGCM": keep CBC and ChaCha suites on offer.
-    SSL_CTX_set_cipher_list(m_context, "DEFAULT");
+    if (SSL_CTX_set_cipher_list(m_context, "DEFAULT") != 1)
+        qWarning("%s", qPrintable(openSslError(QStringLiteral("setting the cipher list"))));
     // A write retried after a would-block may then pass the same bytes from another address.
     SSL_CTX_set_mode(m_context, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     return true;
@@ -54,11 +71,12 @@
     const QByteArray cert = certFile.toLocal8Bit();
     const QByteArray key = keyFile.toLocal8Bit();
     if (SSL_CTX_use_certificate_chain_file(m_context, cert.constData()) != 1) {
-        error = openSslError("reading the certificate");
+        error = openSslError(QStringLiteral("reading the certificate \"%1\"").arg(certFile));
     } else if (SSL_CTX_use_PrivateKey_file(m_context, key.constData(), SSL_FILETYPE_PEM) != 1) {
-        error = openSslError("reading the private key");
+        error = openSslError(QStringLiteral("reading the private key \"%1\"").arg(keyFile));
     } else if (SSL_CTX_check_private_key(m_context) != 1) {
-        error = openSslError("the key does not belong to the certificate");
+        error = openSslError(QStringLiteral("the key does not belong to the certificate (\"%1\", \"%2\")")
+                                 .arg(keyFile, certFile));
     } else {
         return true;
     }
@@ -73,8 +91,9 @@
         return false;
     EVP_PKEY *key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     X509 *cert = X509_new();
-    bool ok = key && cert;
-    if (ok) {
+    // Names the first step that failed, for the error text; null while all is well.
+    const char *failedStep = !key ? "key generation" : !cert ? "certificate allocation" : nullptr;
+    if (!failedStep) {
         // The field counts from zero: 2 means X.509 v3.
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), long(time(nullptr) & 0x7FFFFFFF));
@@ -86,12 +105,20 @@
                                    reinterpret_cast<const unsigned char *>("ryxdevserver"), -1, -1, 0);
         // Issuer equal to subject makes it self-signed; the signature comes after the fields it
         // covers are set.
-        ok = X509_set_issuer_name(cert, name) == 1 && X509_set_pubkey(cert, key) == 1
-            && X509_sign(cert, key, EVP_sha256()) > 0
-            && SSL_CTX_use_certificate(m_context, cert) == 1 && SSL_CTX_use_PrivateKey(m_context, key) == 1;
+        if (X509_set_issuer_name(cert, name) != 1)
+            failedStep = "issuer name";
+        else if (X509_set_pubkey(cert, key) != 1)
+            failedStep = "public key";
+        else if (X509_sign(cert, key, EVP_sha256()) <= 0)
+            failedStep = "signature";
+        else if (SSL_CTX_use_certificate(m_context, cert) != 1)
+            failedStep = "installing the certificate";
+        else if (SSL_CTX_use_PrivateKey(m_context, key) != 1)
+            failedStep = "installing the private key";
     }
+    const bool ok = !failedStep;
     if (!ok)
-        error = openSslError("making a self-signed certificate");
+        error = openSslError(QStringLiteral("making a self-signed certificate (%1)").arg(QLatin1String(failedStep)));
     // The context holds its own references by now; freeing null after a failed creation does
     // nothing.
     X509_free(cert);
